When a name is too long for inertName, the cut can fall between a character and the marks that belong to it. The name then ends in a letter without its accent, a Thai or Devanagari consonant without its vowel sign, half a decomposed Hangul syllable, or an emoji without its skin tone, which can read as something else. A cut that would separate such a mark should leave out the character it belongs to as well. A name whose first character already carries more marks than fit should keep what it gets today, and names within the limit must not change.

inertName walks raw one code point at a time, picks either the code point's own bytes or the U+FFFD replacement as piece, and stops as soon as result.size() + piece.size() exceeds maximumBytes. That guarantees well-formed UTF-8, because a piece is appended whole or not at all. It says nothing about what a reader regards as one character, though. A combining mark is a code point of its own, so the loop can accept the base letter and then stop at its mark.

Take "cafe" followed by U+0301, with maximumBytes set to 5. The four ASCII letters fill 4 bytes, and the acute accent needs 2 more, which makes 6, so the loop breaks and returns "cafe". The name spells its last letter with an accent, and the result shows a different letter. A shorter result that contains only characters from the name is more honest, so here I want "caf".

Decomposed Hangul shows the problem more clearly. The sequence U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF is two syllables of three 3-byte code points each, 18 bytes in all. With a maximum of 15, the present loop keeps five code points, and the second syllable loses its final consonant and becomes another valid syllable. With the new lines, U+11AF is recognised as belonging to what precedes it, and the result goes back to the first 9 bytes, which is exactly the first syllable.

The loop needs one more piece of state, the offset in result where the last code point that does not join its predecessor begins. I call it lastStart and update it just before such a piece is appended. When a piece does not fit and it joins, the result is resized to lastStart before the loop breaks. When the piece that does not fit starts a character of its own, the cut is already in a good place and nothing is taken back. This looks no further into raw than the present loop does, since that loop already decodes the code point that fails to fit.

Going back must not go all the way to nothing. If the first character carries so many marks that they overflow the limit, lastStart is still 0, and resizing to it would return an empty string. ProcessCpuReader acts only on inert names that are not empty, so an empty result would make it treat a named process as one without a usable name. For that reason the resize happens only when lastStart is above 0, and otherwise the result is what it is today. The same condition covers a name that begins with a mark, because such a mark does not move lastStart.

To recognise the marks I add a second table, attached, next to invisible and in the same form. The standard library has no locale-free query for Unicode combining classes, and a full segmentation library would be a heavy dependency for one decision at the end of a long name. The table holds the combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks and emoji skin tones. Devanagari needs separate ranges because U+093D and U+0950 are letters in their own right.

With two tables, invisibleCharacter would need a twin with the same loop. I would rather have a single function, within, that takes the table as a std::span of const Range, which works for both arrays without a template. The test against invisible still comes in the condition, ahead of the one against attached, and only a code point that is kept as it stands can join. A replaced code point is shown as a separate U+FFFD, so it correctly starts a character of its own, even for U+034F, which lies in both tables.

Names that fit never reach the branch that takes bytes back, so they come out as they do now. Inert names therefore still pass unchanged on a second call with the same limit, because the new result is never longer than the old one. A caller can notice one difference: a long name whose cut falls before a mark becomes shorter. The recorder books energy under inertName(process.app), so such an application will be booked under the shorter name from then on, while names already recorded within the limit keep their form.

One cost remains. If a later character carries a very long run of marks, that whole run goes with its base, so "Ab" followed by 32 two-byte accents yields "A" at the default 64 bytes. That is consistent with the rule, and such names should be very rare.

Tests should pin the "cafe" example at 5 bytes and at 6, where the whole name fits, as well as the Hangul example at 15. A single letter with more accents than fit should show that the result is not empty and equals today's cut. The existing expectation that inertName("abcdef", 4) gives "abcd" still holds, because none of those letters joins. A skin tone falling just past the limit, after some text, would cover the four-byte case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "OrvanoCore/Text.hpp"
@@ -48,8 +49,39 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 };
 
-bool invisibleCharacter(std::uint32_t c) {
-    for (const auto& range : invisible) {
+// Code points drawn on or joined to the character before them. A name cut
+// just before one would end in a character it does not have: a letter without
+// its accent, a Hangul syllable without its final consonant.
+constexpr Range attached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew point rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew point qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel points
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari nasal and breathing signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari accents and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1161, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool within(std::span<const Range> ranges, std::uint32_t c) {
+    for (const auto& range : ranges) {
         if (c >= range.first && c <= range.last) {
             return true;
         }
@@ -62,14 +94,25 @@
 std::string inertName(std::string_view raw, std::size_t maximumBytes) {
     std::string result;
     std::size_t at = 0;
+    std::size_t lastStart = 0;  // where the last character, its marks included, begins in result
     while (at < raw.size()) {
         auto [codePoint, length] = decodeUtf8Front(raw.substr(at));
         std::string_view piece = replacement;
-        if (length > 0 && !acts(codePoint) && !invisibleCharacter(codePoint)) {
+        bool joins = false;
+        if (length > 0 && !acts(codePoint) && !within(invisible, codePoint)) {
             piece = raw.substr(at, length);
+            joins = within(attached, codePoint);
         }
         if (result.size() + piece.size() > maximumBytes) {
+            // A character that loses a mark goes too, unless it is the first:
+            // a name is not cut to nothing.
+            if (joins && lastStart > 0) {
+                result.resize(lastStart);
+            }
             break;
+        }
+        if (!joins) {
+            lastStart = result.size();
         }
         result += piece;
         at += length > 0 ? length : 1;
